Four of the persuasion step tests check how many random draws a step takes, and each spells that check out by hand: copy the generator state, advance the copy, run the step, compare. The expected number of draws is never stated, so a reader has to count calls, and in one test follow a condition. Please make those tests say the expected number of draws directly and stop repeating the bookkeeping. The checks must stay as strict as they are now, including which failures end a test at once, and a failure should still show both generator states.

The draw count is an important property of persuasionStep. It takes one draw for the coin, and when probBelief is below 1 it takes one more that decides whether an agreeing pair persuades. An extra or missing draw shifts every later result that comes from the same generator state. The tests check this properly, but each one rebuilds the check from scratch. It copies generator, calls nextRandom on the copy, runs the step on the real state and compares the two.

The number that matters is therefore only implied. In PartnerRule it is carried by the name afterOneDraw. In the test with c.takesThatDraw it is one nextRandom call plus a conditional one. In the 0.5f test it is two identical consecutive calls, which could be mistaken for a slip. In the uniform lattice test the same steps sit inside the loop. The long argument list of persuasionStep is repeated each time as well, and the uniform test writes the size as 3, 3 although the lattice already holds it.

I want one function that takes the step and reports whether the generator moved on by exactly the given number of draws. A smaller helper that only advances a state would shorten the nextRandom calls, but every test would still need a local variable, the step and the comparison. Since these four places always do the three things together, I combine them in stepTakesDraws and put the draw count first, where it is easy to see.

The result type matters because the call sites differ in severity. Three of them use EXPECT_EQ and carry on to check the cells, while the uniform loop uses ASSERT_EQ and stops at the first mismatch. If the helper held an EXPECT_EQ itself, the loop would lose its early stop, and an ASSERT_EQ in a void helper would only leave the helper. Returning testing::AssertionResult lets each test keep its own choice through EXPECT_TRUE or ASSERT_TRUE, and the "coin" message can still be streamed on at the call.

A bare bool would keep the severity too, but a failure would then say only that something was false. The failure result instead names the actual state, the expected state and the number of draws. The failure text differs from what EXPECT_EQ prints, but both states are still in it. The macro also stays in the test body, so the reported line is still that of the failing test.

Take the uniform lattice test, whose generator starts at 1 in the fixture. One draw turns that state into 1 x 214013 + 2531011, which is 2745024. At present the loop computes 2745024 in expected, runs the step with kAlwaysPersuades and compares. With the helper, draws is 1, so its loop runs once and gives the same 2745024 for the comparison. The sites still come from k % 3 and k / 7, and the size now comes from the lattice made from "111/111/111", which is 3 x 3.

Now take the row with probBelief 0.5 and drawAfterCoin 16383. There takesThatDraw is true, so the present lines advance expected twice, and the new call passes 2 for the same state. For probBelief 1 with draw 32767 the flag is false, so the count is 1 both before and after. I keep the boolean in the table instead of turning it into a count, because it describes the rule being tested, namely whether the draw after the coin is taken.

One detail needs care inside the helper: the expected state has to be computed before persuasionStep runs, because the step advances generator through a reference. The lattice is passed by non-const reference to make clear that its cells may change, and the checks on rows() after each call rely on that. Tests that look only at the resulting cells probably gain nothing from this helper, so I leave them as they are. No new test is needed, since the same states, sites and probabilities are still checked, and the draw counts 1 and 2 now stand in the calls themselves.

@@ -19,6 +19,21 @@
             return candidate;
         candidate = probe;
     }
+}
+
+// Takes one persuasion step at (i, j) and reports whether it moved the
+// generator on by exactly the given number of draws.
+testing::AssertionResult stepTakesDraws(int draws, OwnedLattice& lattice, std::uint32_t i, std::uint32_t j,
+                                        std::uint32_t& generator, float probBelief)
+{
+    std::uint32_t expected = generator;
+    for (int k = 0; k < draws; ++k)
+        nextRandom(expected);
+    persuasionStep(lattice.cells, lattice.width, lattice.height, i, j, generator, probBelief);
+    if (generator == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "generator state is " << generator << ", but " << draws
+                                       << " draw(s) lead to " << expected;
 }
 
 TEST_F(Model, GeneratorGivesTheSameSequenceInEveryRun)
@@ -139,10 +154,7 @@
     const std::string before = rows();
 
     generator = stateForCoin(c.coin);
-    std::uint32_t afterOneDraw = generator;
-    nextRandom(afterOneDraw);
-    persuasionStep(lattice.cells, lattice.width, lattice.height, c.i, c.j, generator, kAlwaysPersuades);
-    EXPECT_EQ(generator, afterOneDraw);
+    EXPECT_TRUE(stepTakesDraws(1, lattice, c.i, c.j, generator, kAlwaysPersuades));
 
     if (!c.hasPartner) {
         EXPECT_EQ(rows(), before);
@@ -268,12 +280,7 @@
         SCOPED_TRACE(testing::Message() << "P " << c.probBelief << ", draw " << c.drawAfterCoin);
         lattice = latticeOf("0000/0000/0110/0000");
         generator = stateForCoinThenDraw(0, c.drawAfterCoin);
-        std::uint32_t expected = generator;
-        nextRandom(expected);
-        if (c.takesThatDraw)
-            nextRandom(expected);
-        persuasionStep(lattice.cells, lattice.width, lattice.height, 1, 1, generator, c.probBelief);
-        EXPECT_EQ(generator, expected);
+        EXPECT_TRUE(stepTakesDraws(c.takesThatDraw ? 2 : 1, lattice, 1, 1, generator, c.probBelief));
         EXPECT_EQ(rows(), c.persuades ? "0000/1111/1111/1111" : "0000/0000/0110/0000");
     }
 }
@@ -290,11 +297,7 @@
         for (int coin : {0, 1}) {
             lattice = latticeOf(c.before);
             generator = stateForCoin(coin);
-            std::uint32_t expected = generator;
-            nextRandom(expected);
-            nextRandom(expected);
-            persuasionStep(lattice.cells, lattice.width, lattice.height, c.i, c.j, generator, 0.5f);
-            EXPECT_EQ(generator, expected) << "coin " << coin;
+            EXPECT_TRUE(stepTakesDraws(2, lattice, c.i, c.j, generator, 0.5f)) << "coin " << coin;
             EXPECT_EQ(rows(), c.before) << "coin " << coin;
         }
     }
@@ -303,13 +306,9 @@
 TEST_F(Model, UniformLatticeNeverChangesButEveryStepDraws)
 {
     lattice = latticeOf("111/111/111");
-    for (int k = 0; k < 20; ++k) {
-        std::uint32_t expected = generator;
-        nextRandom(expected);
-        persuasionStep(lattice.cells, 3, 3, static_cast<std::uint32_t>(k % 3), static_cast<std::uint32_t>(k / 7),
-                       generator, kAlwaysPersuades);
-        ASSERT_EQ(generator, expected);
-    }
+    for (int k = 0; k < 20; ++k)
+        ASSERT_TRUE(stepTakesDraws(1, lattice, static_cast<std::uint32_t>(k % 3), static_cast<std::uint32_t>(k / 7),
+                                   generator, kAlwaysPersuades));
     EXPECT_EQ(rows(), "111/111/111");
 }
 
